Saved plot settings store the Y-axis kind, time window and time axis format under internal names such as yakCommon, and reading recognises only those names. Someone who writes a setting by hand naturally uses what the program calls the choice, for example "Common Y-axis" or "2 hours", and silently gets the default instead. Stray blanks around a correct name have the same effect.

Please accept the English display text of Y-axis kinds and time windows, and the label pattern of time axis formats, and ignore surrounding blanks and tabs. Internal names must keep working, and anything unrecognised must still give the default.

Three readers turn a string into an enum value: YAxisKindFromName, TimeAxisWindowFromName and TimeAxisFormatFromName. The last two go through the FromName template, which compares the string with one column of a row table and returns def when no row matches. Both pass the Name column. YAxisKindFromName repeats the same loop by hand, because the Y-axis kinds live in two parallel arrays, kYAxisKindNames and kYAxisKindTexts, and not in a row table.

The consequence is that only the internal names are understood. The plot item fills its selection boxes from YAxisKindText and TimeAxisWindowText, so a user knows the choices by their texts and has no reason to know the internal names. A text in a document is a reasonable thing to write, yet it falls through to def without any sign. The default is a valid choice, so the mistake looks like a setting that is ignored.

Take "Common Y-axis" with yakIndividual as the default. Today YAxisKindFromName compares it with "yakIndividual", "yakIndividualOne" and "yakCommon", finds no match and returns yakIndividual. I want it to return yakCommon, the third row, whose text is exactly that string. Similarly, " yakCommon" with a leading blank gives yakIndividual today, because the extra character prevents a match. With the blanks removed before the comparison, it gives yakCommon.

FromName already takes the column as a pointer to member, so the natural extension is a second column that is searched after the first. For time windows that column is Text, and for formats it is Label, since TimeAxisLabelPattern returns that string as the pattern of the tick labels. I prefer Label to Cursor because the label pattern is what identifies a format on the axis, while a cursor pattern only refines the read-out. For the Y-axis kinds I would rather turn the two arrays into one table of rows with Name and Text than extend the hand-written loop. Then all three readers share one lookup, and the rules for blanks and for the order of the columns exist once.

The order matters for compatibility. The whole Name column is searched before the second column, so a string that matches a name today gives the same value as before, whatever the texts contain. Within a column the first matching row still wins. It remains to be checked that no two formats share a label pattern, because the later one would then be unreachable by its pattern; it would still be reachable by its name.

I considered comparing with the translated text that TrQ returns, since that is what a user of a translated program sees. I decide against it, because the meaning of a document would then depend on the language of the computer that reads it. The English texts in the tables are the same everywhere. Writing does not change either: YAxisKindName and its two counterparts still return the internal names. The plot item saves with those functions, so a document that was read with a display text gets the internal name when it is saved again.

Trimming covers blanks and tabs at both ends only. Blanks inside a string stay significant, so "2  hours" with two blanks is still not recognised and gives the default. A string that consists only of blanks becomes empty and also gives the default, provided that no table row has an empty string. The callers pass a std::string and a default exactly as they do now, and no signature in the header is affected. The comment above the tables says that the name columns are the strings matched when reading settings, which is no longer the full story, so it has to mention the texts and label patterns too.

A test should pin down that every value survives a round trip through its text or label pattern as well as through its name, using YAxisKindText only while translation is off, or literal English strings. It should also check a name and a text with blanks and tabs around them, and an unknown string, an empty string and a string of blanks, each with a default other than the first enum value. Otherwise an accidental match on row 0 would go unnoticed.

@@ -16,13 +16,20 @@
 namespace {
 
 // Lookup tables and numeric helpers behind the plot axes. Each enum value indexes the row of its
-// table, so the tables must stay in enum order, and the name columns are the strings matched when
-// reading settings. NiceScale rounds a value range to readable bounds and steps. UpdateTimeAxis
+// table, so the tables must stay in enum order. The name columns are the strings kept in settings.
+// Reading settings also accepts the English texts and the label patterns, for values written by
+// hand. NiceScale rounds a value range to readable bounds and steps. UpdateTimeAxis
 // picks fixed calendar-like steps from TimeAxisIncrement, falls back to NiceScale for spans under
 // a minute, and stores its result in the caller's TTimeAxisState for the next call.
-const char* const kYAxisKindNames[kYAxisKindCount] = {"yakIndividual", "yakIndividualOne", "yakCommon"};
-const char* const kYAxisKindTexts[kYAxisKindCount] = {"Individual Y-axis, show all", "Individual Y-axis, show one",
-                                                      "Common Y-axis"};
+struct TYAxisKindRow {
+  const char* Name;
+  const char* Text;
+};
+const TYAxisKindRow kYAxisKinds[kYAxisKindCount] = {
+    {"yakIndividual", "Individual Y-axis, show all"},
+    {"yakIndividualOne", "Individual Y-axis, show one"},
+    {"yakCommon", "Common Y-axis"},
+};
 
 struct TWindowRow {
   const char* Name;
@@ -70,12 +77,22 @@
   return true;
 }
 
-// Returns the index of the first row whose chosen string column matches `name`, cast to the enum.
-// `def` is returned when no row matches.
+// `s` without the blanks and tabs around it.
+std::string Trimmed(const std::string& s) {
+  const size_t from = s.find_first_not_of(" \t");
+  if (from == std::string::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Returns the index of the first row whose `field` column matches `name`, cast to the enum. The
+// `alt` column is searched only when no row matches in `field`, so the names always win. Blanks
+// around `name` are ignored. `def` is returned when neither column matches.
 template <typename E, size_t N, typename Row>
-E FromName(const std::string& name, const Row (&rows)[N], E def, const char* Row::*field) {
-  for (size_t i = 0; i < N; ++i)
-    if (SameName(name, rows[i].*field)) return static_cast<E>(i);
+E FromName(const std::string& name, const Row (&rows)[N], E def, const char* Row::*field, const char* Row::*alt) {
+  const std::string key = Trimmed(name);
+  for (const auto column : {field, alt})
+    for (size_t i = 0; i < N; ++i)
+      if (SameName(key, rows[i].*column)) return static_cast<E>(i);
   return def;
 }
 
@@ -107,25 +124,22 @@
 
 }  // namespace
 
-QString YAxisKindText(TYAxisKind k) { return TrQ(kYAxisKindTexts[k]); }
-const char* YAxisKindName(TYAxisKind k) { return kYAxisKindNames[k]; }
-// Same lookup as FromName, over the plain name array.
+QString YAxisKindText(TYAxisKind k) { return TrQ(kYAxisKinds[k].Text); }
+const char* YAxisKindName(TYAxisKind k) { return kYAxisKinds[k].Name; }
 TYAxisKind YAxisKindFromName(const std::string& name, TYAxisKind def) {
-  for (int i = 0; i < kYAxisKindCount; ++i)
-    if (SameName(name, kYAxisKindNames[i])) return static_cast<TYAxisKind>(i);
-  return def;
+  return FromName<TYAxisKind>(name, kYAxisKinds, def, &TYAxisKindRow::Name, &TYAxisKindRow::Text);
 }
 
 QString TimeAxisWindowText(TTimeAxisWindow w) { return TrQ(kWindows[w].Text); }
 const char* TimeAxisWindowName(TTimeAxisWindow w) { return kWindows[w].Name; }
 TTimeAxisWindow TimeAxisWindowFromName(const std::string& name, TTimeAxisWindow def) {
-  return FromName<TTimeAxisWindow>(name, kWindows, def, &TWindowRow::Name);
+  return FromName<TTimeAxisWindow>(name, kWindows, def, &TWindowRow::Name, &TWindowRow::Text);
 }
 double TimeAxisWindowSeconds(TTimeAxisWindow w) { return kWindows[w].Seconds; }
 
 const char* TimeAxisFormatName(TTimeAxisFormat f) { return kFormats[f].Name; }
 TTimeAxisFormat TimeAxisFormatFromName(const std::string& name, TTimeAxisFormat def) {
-  return FromName<TTimeAxisFormat>(name, kFormats, def, &TFormatRow::Name);
+  return FromName<TTimeAxisFormat>(name, kFormats, def, &TFormatRow::Name, &TFormatRow::Label);
 }
 QString TimeAxisLabelPattern(TTimeAxisFormat f) { return QString::fromLatin1(kFormats[f].Label); }
 QString TimeAxisCursorPattern(TTimeAxisFormat f) { return QString::fromLatin1(kFormats[f].Cursor); }
